The standard error functions can report success when nothing can be written. Setting a log file while descriptor 2 is closed can return 0 and leave it closed, and the usability check accepts a read-only descriptor. Both answers should be truthful, or daemon messages vanish silently.

`sys_stderr_append` assumes that `open` returns a descriptor other than 2. When descriptor 2 is closed and 0 and 1 are open, `open` returns the lowest free number, which is 2. Then `dup2(2, 2)` succeeds without doing anything, the final `close(fd)` closes descriptor 2 again, and the function returns 0. `sys_stderr_usable` has a related gap: a flush with nothing buffered succeeds whatever the descriptor is, and `F_GETFD` only shows that descriptor 2 is open, not that it accepts writes.

In the first function I treat `fd == 2` as a case of its own, because the file is already where it belongs. Skipping only the `close` would not be enough. The file is opened with `O_CLOEXEC`, and `dup2` on equal descriptors leaves that flag set, whereas a real copy has it cleared. Standard error would then disappear in any program started by exec, so I clear the flag with `F_SETFD`. If that call fails, the existing failure branch still fits: it saves `errno`, closes the descriptor, which puts 2 back to closed as it was, and reports the error under `path`.

For the usability check I read the open mode with `F_GETFL` and accept `O_WRONLY` and `O_RDWR`. A trial write would be more direct, but it would put stray bytes in the log. `F_GETFL` also fails on a closed descriptor, so it covers what `F_GETFD` checked. It does not predict a full disk or a broken pipe, which only a write can reveal.

With descriptor 2 closed and a valid path, the present code returns 0 and leaves 2 closed; the new code returns 0 with 2 open on the file. With `/dev/null` opened `O_RDONLY` as descriptor 2, the usability check goes from 1 to 0. A test should pin down both cases, check that `FD_CLOEXEC` is clear after the first, and restore the saved descriptor afterwards. When `open` returns any other number, the `dup2` and `close` sequence stays as it is.

@@ -112,16 +112,27 @@
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return sys_fail(errno, path);
   std::fflush(stderr);
-  if (::dup2(fd, 2) < 0) {
+  // With descriptor 2 closed, open may return 2 itself: the file is then in
+  // place and only has to survive an exec, as a copy made by dup2 does.
+  int r = fd == 2 ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, 2);
+  if (r < 0) {
     int code = errno;
     ::close(fd);
     return sys_fail(code, path);
   }
-  ::close(fd);
+  if (fd != 2) ::close(fd);
   return 0;
 }
 
-int sys_stderr_usable() { return std::fflush(stderr) == 0 && ::fcntl(2, F_GETFD) >= 0 ? 1 : 0; }
+int sys_stderr_usable() {
+  if (std::fflush(stderr) != 0) return 0;
+  // A flush with nothing buffered succeeds on any descriptor, so the mode
+  // descriptor 2 was opened with is checked as well.
+  int flags = ::fcntl(2, F_GETFL);
+  if (flags < 0) return 0;
+  int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? 1 : 0;
+}
 
 }  // namespace tmr
 
